The bundled boot.dat is only ever copied with the host's sizes in these tests. The DOS program reads and writes in much smaller blocks, and whatever the sizes, a run must give the same bytes. A section that came out differently there, or with a line feed that has no carriage return before it, would go unnoticed until it reached a boot disk. Please have the tests check that every section in the table copies to the same text with the host's, the DOS program's and the smallest sizes, with DOS line breaks throughout. The present section checks should stay as strict.

EveryNameOpensItsOwnSection puts the bundled boot.dat into a FakeDosFiles, copies one section to a:\x with CopySectionOnFake, and examines the body. The fake is default-constructed there, and its constructor falls back to kHostSizes. So the section file that users really get is read with a 64 KB buffer and written in 64 KB blocks, and no other sizes are tried on it in this test.

The DOS program runs with kDosSizes, which read and write 512 bytes at a time, and the support header also defines kSmallestSizes, with one byte per read and per write. The same header states that every run must give the same results whatever the sizes. Other tests probably hold the core to that with small invented files, but the real section file has its own line lengths and its own positions for line breaks and headers. Those positions decide what falls across a block boundary, so the rule is worth checking on this file too.

The second gap concerns the content checks. After the copy, the present test makes sure that the body is not empty, has no // in it and, for the sections other than the default, holds a few expected paths. None of these looks at line breaks. OutputStream promises that every line break goes out as carriage return and line feed, and a boot disk needs exactly that, so I want the copied text itself to show it.

A small example shows what slips through. Suppose a section should copy to A, CR, LF, B, CR, LF, and a fault at a block boundary drops the first carriage return when reads are one byte long. Today the host copy is still right, so nothing fails. With the comparison across sizes, the smallest sizes give a text that differs from the host's copy, and the test fails. If the same loss also happened with the host's sizes, the comparison alone would pass, because both texts would be equally wrong. BareLineFeed then returns 1, the position of the lone line feed, instead of npos, and that fails. The two checks therefore cover different faults.

I put the copy into a helper, CopiedSection, which takes the sizes and returns the text. The present test calls it with kHostSizes, so it copies under the same conditions as before. The helper returns a string, and GoogleTest's ASSERT macros only work in functions that return void, so the status check becomes an EXPECT_EQ inside it. A nonzero status still fails the test, and the message now carries the section name as well. To keep a failed copy from producing a string of follow-up failures, the caller asserts that the body is not empty, where it only expected that before.

I considered wrapping the whole body of EveryNameOpensItsOwnSection in a loop over kEverySizes instead. That would repeat the header check, which does not depend on the sizes at all, and the path checks would still miss a difference anywhere else in the text. Comparing whole bodies with the host's copy is stricter and needs only one expectation per size. A separate test also makes the failure easier to read: one test says that a name opens the wrong section, the other that the sizes change the text.

The new test walks SectionNames and takes the host's copy as the expected text. It then loops over kEverySizes and, with SCOPED_TRACE, names the sizes in use in any failure, including one raised inside the helper. The host's sizes are in that list too, so one round compares a second host copy with the first. That costs very little, and it keeps the test in step with the shared list if another platform's sizes join it. The line break check runs once, on the expected text, because equality carries the result over to the other sizes.

There are some edge cases to settle. BareLineFeed has to treat a line feed at position 0 as bare, since nothing stands before it, and must not index below the start of the text. A text without any line feed gives npos, which is right, because I do not want to demand a break at the end of the last line: nothing here promises one. If all copies failed alike they would all be empty and equal, so the test asserts that the expected text is not empty before it compares anything.

Some comments stop being true and have to follow. The one on BundledFile speaks of both tests, and there will be three. The one on SectionNames refers to the test that counts 19 names, which is ambiguous once two tests use the set, so it should name the test it means. The opening comment should also mention the new check. The program itself needs no change, because the expectations rest only on what the sizes and the output stream already promise.

@@ -1,5 +1,6 @@
 // Checks the bundled section file against the section table: every section
-// name opens its own section, never one of another name.
+// name opens its own section, never one of another name, and the section is
+// copied as the same DOS text whatever sizes the platform chooses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,15 +14,33 @@
 namespace {
 
 // Binary mode keeps the carriage returns, which the header check needs to find the end of a line.
-// A file that cannot be opened reads as an empty string, so both tests assert that the text is not
-// empty before they use it.
+// A file that cannot be opened reads as an empty string, so every test asserts that the text is
+// not empty before it uses it.
 std::string BundledFile(const std::string& name) {
   std::ifstream in(std::string(STARTWRIGHT_SOURCE_DIR) + "/data/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text that copying the section `name` gives on a platform with these sizes. A copy that ends
+// with a report fails the test here; one that leaves no file reads as an empty string, which the
+// tests assert against.
+std::string CopiedSection(const std::string& boot_dat, std::string_view name,
+                          const dosfs::Sizes& sizes) {
+  dosfs::FakeDosFiles files(sizes);
+  files.SetFile("boot.dat", boot_dat);
+  EXPECT_EQ(CopySectionOnFake(files, name, "a:\\x"), 0) << name;
+  return files.Contents("a:\\x").value_or("");
+}
+
+// The position of the first line feed with no carriage return right before it, or npos.
+std::size_t BareLineFeed(const std::string& text) {
+  std::size_t at = text.find('\n');
+  while (at != std::string::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+  return at;
+}
+
 // Keys that choose the same section fold into one entry: the 33 keys from -1 to 31 must come down
-// to the 19 names that the test counts.
+// to the 19 names that EveryNameOpensItsOwnSection counts.
 std::set<std::string_view> SectionNames() {
   std::set<std::string_view> names;
   for (int key = -1; key <= 31; ++key) names.insert(ChooseSection(key).name);
@@ -43,11 +62,8 @@
     std::string header = boot_dat.substr(line_start, boot_dat.find('\r', at) - line_start);
     EXPECT_EQ(header, std::string("[").append(name).append("]")) << name;
 
-    dosfs::FakeDosFiles files;
-    files.SetFile("boot.dat", boot_dat);
-    ASSERT_EQ(CopySectionOnFake(files, name, "a:\\x"), 0);
-    std::string body = files.Contents("a:\\x").value_or("");
-    EXPECT_FALSE(body.empty()) << name;
+    const std::string body = CopiedSection(boot_dat, name, dosfs::kHostSizes);
+    ASSERT_FALSE(body.empty()) << name;
     EXPECT_EQ(body.find("//"), std::string::npos) << name;
     if (name != kDefaultSection) {
       bool windows95 = name.find("3.dat") != std::string_view::npos;
@@ -57,6 +73,21 @@
       EXPECT_NE(body.find(windows95 ? "SHELL=C:\\WINDOWS\\COMMAND.COM" : "SHELL=C:\\DOS\\"),
                 std::string::npos)
           << name;
+    }
+  }
+}
+
+TEST(BundledSections, EverySizeCopiesTheSameDosText) {
+  const std::string boot_dat = BundledFile("boot.dat");
+  ASSERT_FALSE(boot_dat.empty());
+  for (std::string_view name : SectionNames()) {
+    const std::string expected = CopiedSection(boot_dat, name, dosfs::kHostSizes);
+    ASSERT_FALSE(expected.empty()) << name;
+    // The other sizes must give this same text, so its line breaks are checked only once.
+    EXPECT_EQ(BareLineFeed(expected), std::string::npos) << name;
+    for (const NamedSizes& platform : kEverySizes) {
+      SCOPED_TRACE(platform.name);
+      EXPECT_EQ(CopiedSection(boot_dat, name, platform.sizes), expected) << name;
     }
   }
 }
